ChainLightning and LineRebdererAni work out their points in world space and hand them to the LineRenderer unconverted. That is only right while the renderer's useWorldSpace is on. With it off, the renderer takes the numbers as relative to its object, so the bolt or chain is drawn displaced, turned and scaled by that object's transform. Both effects should appear at their world positions in either mode. The bolt should also stay in place between rebuilds when the object carrying a local-space renderer moves. Lines with useWorldSpace on must keep receiving the same positions as today.

Both effects compute their points in world coordinates. The bolt runs between the positions of two transforms, and the chain starts at its own object's position. At the end, Rebuild passes points[i] straight to SetPosition, and SetPoint does the same with posDian[i]. Neither of them looks at useWorldSpace, the public LineRenderer field that says in which space those positions are read.

The field defaults to true, so the common setup is fine. Once an effect author switches it off, the renderer treats each position as relative to its object, and the object's transform is then applied to numbers that already are world coordinates. The error is zero only for an object at the world origin with no rotation and unit scale, which makes it easy to miss in a small test scene.

Take a straight bolt of two points, from (10, 0, 0) to (20, 0, 0), on an unrotated object of scale 1 at (10, 0, 0), with useWorldSpace off. Today the renderer receives (10, 0, 0) and (20, 0, 0), so the line appears from x = 20 to x = 30. It should receive (0, 0, 0) and (10, 0, 0). If the same object has a scale of 2, the second position has to be (5, 0, 0), because the scale doubles it again when it is drawn.

The chain needs rotation as well. Suppose its object is at (10, 0, 0), turned 90 degrees about Y, and a chain point lies at (10, 0, 3) in the world. SetPoint passes (10, 0, 3) today. The correct local position is (-3, 0, 0), since local +X points along world -Z after that turn. Subtracting the object's position alone would therefore not be enough.

I could avoid conversion by forcing useWorldSpace to true when the components fetch their renderer. That would silently override a choice made on another component, and it would fail again if something switched the field later. I could also store points and posDian in local space, but both are public members described in world terms, and the chain's simulation builds on them from frame to frame. So the stored points stay in world space and I convert them at the moment they are written.

Transform already offers InverseTransformPoint, which would be correct for a single point. A bolt, however, can be very long: the class allows up to 2^20 + 1 points, and each such call probably walks the parent chain. I prefer a small LineSpace helper that reads the object's placement once per pass: its world position, and the local image of each world axis from InverseTransformVector. Converting a point is then one subtraction and three scaled additions.

In that conversion, the object's position is subtracted before the axes are applied. Far from the world origin, transforming two large coordinates separately and subtracting the results would lose precision that the short distance between object and point still has. For a world-space renderer, FromWorld returns its argument untouched, so the existing setup gets identical floats and does not pass through a multiplication by one.

A scale of 0 on some axis deserves care, because objects that pop in often start there. Such a scale has no inverse, and InverseTransformVector may answer with infinity or NaN; I still have to check which. FiniteOrZero turns such components into 0, so the stored position stays finite. Nothing visible is lost, because a zero scale flattens that axis anyway.

Conversion at rebuild time alone does not finish the job for the bolt. Its points are fixed in the world until the next rebuild, but a local-space renderer carries its line along with the object. If the object in the first example moves to (12, 0, 0), the stored positions (0, 0, 0) and (10, 0, 0) now draw the bolt from 12 to 22. Writing it again gives (-2, 0, 0) and (8, 0, 0), which puts it back at 10 to 20.

I therefore let ChainLightning::Update end by writing the existing points again when the renderer is in local space. This draws no random numbers and leaves currentTime alone, so the shape of the bolt and the rebuild schedule do not change. It also runs while the time scale is 0, when Rebuild keeps the bolt as it is; an object moved during a pause then does not drag its bolt along. The check for empty points matters before the first rebuild, because otherwise the renderer's count would be set to 0 and any positions set up beforehand would be lost.

This has a cost: in a frame that also rebuilds, a local-space bolt is written twice. I accept that, because skipping the second write would need a flag passed out of Rebuild, whose declaration I want to leave alone. Remembering the last placement and writing only on a change would need new members for position, rotation and scale. World-space bolts skip this step entirely, so positions that another script changes between rebuilds survive exactly as they do now.

The chain needs no such extra step, provided that SetPoint runs for each point every frame, which I take from the way Update drives it. Only the value it passes on changes, and the check against positionCount stays, so a renderer whose count was reduced is still not written out of range. SetPoint builds a LineSpace per call, which is more work than one shared instance. Its signature takes only an index, though, and a chain has 20 points by default, so I keep the function as it is declared.

Two limits remain that I consider acceptable. If another component moves the object after this Update in the same frame, a local-space line is one frame late; a LateUpdate override would cure that, but it would have to be declared in the class. If useWorldSpace is switched from off to on while the game runs, the bolt keeps its local numbers until the next rebuild, which MaxTime normally brings soon. In the other direction, the next Update corrects it.

A test should put a bolt's renderer on a moved, turned and scaled object, switch useWorldSpace off, call Rebuild and check that TransformPoint of each renderer position gives the matching entry of points within a small tolerance. A second one should move the object without a rebuild, run one frame and check the same relation with points unchanged. The chain needs the equivalent check against posDian. With useWorldSpace on, the positions should equal points exactly. A zero scale on one axis should leave only finite positions.

@@ -4,8 +4,9 @@
  * points in which each one chases its predecessor. Components fetch their renderer or material in
  * Awake or Start, keep their own timing and point state, and push the result to the engine from
  * Update. The bolt is rebuilt from scratch, while the chain carries its points over from frame to
- * frame. The Settings templates at the end list the fields exposed as settings, and a static
- * initializer registers them.
+ * frame. Both keep their points in world space and convert them on the way to a line renderer that
+ * draws in the space of its object. The Settings templates at the end list the fields exposed as
+ * settings, and a static initializer registers them.
  */
 #include "render/effects/line_effects.h"
 
@@ -21,6 +22,62 @@
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Replaces each infinite or NaN component by 0.
+Vector3 FiniteOrZero(Vector3 v) {
+  if (!std::isfinite(v.x)) v.x = 0;
+  if (!std::isfinite(v.y)) v.y = 0;
+  if (!std::isfinite(v.z)) v.z = 0;
+  return v;
+}
+
+// Converts world points to the space in which a line renderer holds its positions: the world or,
+// with useWorldSpace off, the local space of its object. The object's placement is read once, in
+// the constructor, so a bolt of many points does not walk the hierarchy for each of them. An
+// instance serves one pass of writing; it is out of date as soon as the object moves.
+class LineSpace {
+ public:
+  explicit LineSpace(const engine::LineRenderer& line) : world_(line.useWorldSpace) {
+    if (world_) return;
+    const engine::Transform& t = line.transform();
+    origin_ = t.position();
+    // One unit along each world axis, expressed in local space; this covers the inverse rotation
+    // and the inverse scale. A scale of 0 has no inverse. The components it spoils become 0, which
+    // keeps infinity and NaN out of the line and loses nothing, as that axis is drawn flat.
+    axis_x_ = FiniteOrZero(t.InverseTransformVector(Vector3::right));
+    axis_y_ = FiniteOrZero(t.InverseTransformVector(Vector3::up));
+    axis_z_ = FiniteOrZero(t.InverseTransformVector(Vector3::forward));
+  }
+
+  // For a renderer in world space the point comes back unchanged, bit for bit.
+  Vector3 FromWorld(Vector3 p) const {
+    if (world_) return p;
+    // Subtracting first keeps the precision of short distances far from the world origin.
+    const Vector3 d = p - origin_;
+    return axis_x_ * d.x + axis_y_ * d.y + axis_z_ * d.z;
+  }
+
+ private:
+  bool world_;
+  // Left at zero and unused for a renderer in world space.
+  Vector3 origin_;
+  Vector3 axis_x_;
+  Vector3 axis_y_;
+  Vector3 axis_z_;
+};
+
+// Makes the line consist of exactly these world points.
+void WriteLine(engine::LineRenderer& line, const std::vector<Vector3>& points) {
+  const int n = static_cast<int>(points.size());
+  // The count is set first so that every index written by the loop exists.
+  line.set_positionCount(n);
+  const LineSpace space(line);
+  for (int i = 0; i < n; ++i) line.SetPosition(i, space.FromWorld(points[i]));
+}
+
+}  // namespace
 
 // ---- ChainLightning ----
 
@@ -52,6 +109,13 @@
     currentTime = MaxTime;
     Rebuild();
   }
+  // The bolt is fixed in the world until the next rebuild, but a renderer in local space carries
+  // its line along with the object. The same points are therefore written again each frame, also
+  // while the game is paused. Before the first bolt there are no points, and the renderer keeps
+  // the positions it was set up with.
+  if (engine::LineRenderer* line = lineRenderer.Get();
+      line && !line->useWorldSpace && !points.empty())
+    WriteLine(*line, points);
 }
 
 void ChainLightning::Rebuild() {
@@ -66,11 +130,7 @@
   // Subdivide adds just the first point of each final segment, so the far end has to be appended
   // here.
   points.push_back(end);
-  if (engine::LineRenderer* line = lineRenderer.Get()) {
-    // The count is set first so that every index written by the loop exists.
-    line->set_positionCount(static_cast<int>(points.size()));
-    for (int i = 0; i < static_cast<int>(points.size()); ++i) line->SetPosition(i, points[i]);
-  }
+  if (engine::LineRenderer* line = lineRenderer.Get()) WriteLine(*line, points);
 }
 
 // Halves the segment at a randomly displaced midpoint, near half before far half, so points arrive
@@ -221,8 +281,10 @@
 
 void LineRebdererAni::SetPoint(int i) {
   // Guards against a renderer whose count was changed after Start; posDian itself still advances.
+  // The stored point stays in world space, where the chain is simulated; only the value handed to
+  // the renderer is converted.
   if (engine::LineRenderer* line = lineR.Get(); line && i < line->positionCount())
-    line->SetPosition(i, posDian[i]);
+    line->SetPosition(i, LineSpace(*line).FromWorld(posDian[i]));
 }
 
 // ---- settings ----
